SvgHeader::read can write back the document the rasteriser is to read, but the tests look at that document for a single input. The other accepted sizes are compared only as numbers, so a percentage, unit or leftover attribute surviving in the written root would go unnoticed. Please have the tests check the written document for each accepted text, including pictures that give one side and leave the other to the viewBox, and pictures with a misleading second size in a comment, CDATA, instruction, escaped text or repeated width. Asking for the document must not make a refused text acceptable.

SvgHeader::read has two results that matter to a caller: the size it returns, and the document it puts into pDocument. The header promises a lot about the second one. The document is written out again without comments, CDATA or instructions, and its root declares the size in pixels, so that the rasteriser can find no other size in it. A wrong size would at least show up as a wrong number, whereas a wrong document would show up later, as a picture drawn at a size nobody measured.

The present tests weigh these two results very unevenly. The loop over the size table calls SvgHeader::read with svg(c.attributes) and &why, and then compares *size with c.size. It never asks for the document. The only checks on a written document are in the test that expects 96 by 40, where four searches look for a second root, for a height of 0, for the right opening tag and for the escape in the rectangle's id.

The row with width 100%, height 50% and a viewBox of -10 -10 300 200 shows the gap. Under the present lines the loop confirms 300 by 200 and stops there. If the writer left the old percentage width in the root beside the new one, this row would still pass. With the document requested as well, the row also demands that the text begins with an svg tag whose width is 300 and whose height is 200, and that the root names each of them once.

The four searches at the end of the 96 by 40 test are nearly what every row needs, but three of them are tied to that one input. I prefer to move the general part into a helper, expectOnlySize, which takes the document and the size and builds the expected opening from the two integers. The search for a height of 0 stays where it is, because it concerns that test's own text. Copying the searches into each loop would also work, but the copies would soon drift apart.

The helper also has to notice a repeated attribute in the root. Reading the document again is not enough for this, because the reader probably takes the first of two equal names and would report the right size anyway. The helper therefore cuts out the root tag and compares the first and last positions of the width name, then does the same for height. Cutting at the first closing bracket is sound because SvgHeader::read refuses a text in which an attribute holds one. The space in front of each name keeps something like stroke-width from being counted.

Reading the document a second time is still worth doing, for a different reason. It shows that the written text is itself accepted and declares the same size, which is the header's promise seen from the rasteriser's side. I compare only the size on this second pass. Demanding that a second writing gives identical text would go beyond what the header says, and so would pinning attribute order or whitespace inside the picture.

The size table itself lacks one form that the header describes. The viewBox stands in for whatever is a percentage or left out, which means each side is decided separately, yet the comment above the table speaks only of percentages. I want one row where height is missing and one where only width is a percentage. With width 50 and a viewBox of 0 0 12 8, the size should be 50 by 8 and the document should open with exactly those numbers. With width 100%, height 50 and the same viewBox, it should be 12 by 50.

Large numbers deserve a row too, because the document holds text. MAX_DECLARED_SIDE is 1 << 20, which is 1048576, so a width of 1048575 is still a size. A writer that formatted sides as floating point could shorten such a number to an exponent form, and 4000 would not reveal it. I stay one below the limit on purpose. The header's wording, past this, suggests that the limit itself is accepted, but that is a separate question and not one about the written document.

The misleading second sizes need their own table, since they are about markup around a fixed root of 10 by 20 and not about root attributes. The places worth covering are a comment before the root, a comment after it, CDATA, escaped text, an instruction and a repeated width. Each uses the value 7, so a stray value is easy to spot in a failure message. For the repeated width the first value should win, which matches how the 96 by 40 test treats height: it expects 40 and forbids a leftover 0.

I put the instruction in front of the root and not inside it. That is the place where instructions normally stand, and some small XML parsers are strict about them elsewhere, so a row with one inside the root could end up testing the parser instead of the writer. For the title rows I do not forbid the text width="7" in the document, because quotes may legitimately stay as they are in element text. What must be gone is the opening svg tag, and the helper already searches for that.

Stripping too much would be as bad as stripping too little. The size loop should therefore also look for the rectangle that svg() places inside every root. Without that check, a writer that emitted nothing but a correct root would satisfy the helper. I do not pin whether the viewBox is copied, because the header does not say so.

Refusals need only a small addition. The loop there passes &why and no document, so a path that behaved differently when a document is wanted would stay untested. A second call with nullptr for the reason and a document pointer covers that, and it also covers a refusal whose caller wants no reason. I make no claim about what the string holds after a refusal, since the header leaves it open. The existing call and the search for the reason stay as they are, and the opening comment of the file has to mention the shared check.

@@ -1,8 +1,9 @@
 /*
  * Feeds small SVG texts to SvgHeader::read and checks the size it finds, the reason it gives for a
- * refusal and the document it can write back. The size and refusal tests walk tables, most of
- * whose rows are only root attributes that svg() wraps into a full document. Rows that need a
- * different root or inner elements are written out whole.
+ * refusal and the document it can write back. Most tests walk tables. Where a row holds only root
+ * attributes, svg() wraps them into a full document. Rows that need a different root or inner
+ * elements are written out whole. The document written for an accepted text always goes through
+ * expectOnlySize().
  */
 #include "platform/io/SvgHeader.h"
 
@@ -21,11 +22,36 @@
            "><rect width=\"5\" height=\"5\"/></svg>";
 }
 
+// Checks that a document written back declares pSize, in pixels, and holds nothing the rasteriser
+// could take for another size.
+void expectOnlySize(const std::string& pDocument, const SvgHeader::Size& pSize)
+{
+    const std::string opening =
+        "<svg width=\"" + std::to_string(pSize.width) + "\" height=\"" + std::to_string(pSize.height) + "\"";
+    EXPECT_EQ(pDocument.find(opening), 0u) << pDocument;
+    // The search starts at 1 to step over the real root at 0.
+    EXPECT_EQ(pDocument.find("<svg", 1), std::string::npos) << pDocument;
+    for (const char* markup : {"<!--", "<![CDATA[", "<?"}) {
+        EXPECT_EQ(pDocument.find(markup), std::string::npos) << pDocument;
+    }
+    // An attribute with a ">" is refused, so the first one ends the root tag.
+    const std::string root = pDocument.substr(0, pDocument.find('>'));
+    EXPECT_EQ(root.rfind(" width="), root.find(" width=")) << pDocument;
+    EXPECT_EQ(root.rfind(" height="), root.find(" height=")) << pDocument;
+
+    std::string why;
+    const auto again = SvgHeader::read(pDocument, &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(*again, pSize);
+}
+
 TEST(SvgHeaderTest, ReadsTheDeclaredSizeInPixels)
 {
     // Fractions are cut, not rounded: 120.9 gives 120. Units use 96 pixels to the inch, so 72pt,
     // 6pc and 2.54cm each come to 96. Percentages give no size of their own and fall back to the
-    // last two viewBox numbers, past the origin of -10 -10.
+    // last two viewBox numbers, past the origin of -10 -10. So does a side left out, and each side
+    // falls back for itself. The last width is one below MAX_DECLARED_SIDE: it must be written
+    // back in full, not in an exponent form.
     const struct {
         std::string attributes;
         SvgHeader::Size size;
@@ -37,13 +63,20 @@
         {R"(width="1in" height="72pt")", {96, 96}},
         {R"(width="2.54cm" height="6pc")", {96, 96}},
         {R"(width="4000" height="4000")", {4000, 4000}},
+        {R"(width="50" viewBox="0 0 12 8")", {50, 8}},
+        {R"(width="100%" height="50" viewBox="0 0 12 8")", {12, 50}},
+        {R"(width="1048575" height="1")", {1048575, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         std::string why;
-        const auto size = SvgHeader::read(svg(c.attributes), &why);
+        std::string document;
+        const auto size = SvgHeader::read(svg(c.attributes), &why, &document);
         ASSERT_TRUE(size) << why;
         EXPECT_EQ(*size, c.size);
+        expectOnlySize(document, c.size);
+        // The picture itself must still be there.
+        EXPECT_NE(document.find("<rect"), std::string::npos) << document;
     }
 }
 
@@ -83,6 +116,9 @@
         std::string why;
         EXPECT_FALSE(SvgHeader::read(c.text, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // Asking for the document, and for no reason, must not make the text acceptable.
+        std::string document;
+        EXPECT_FALSE(SvgHeader::read(c.text, nullptr, &document));
     }
 }
 
@@ -98,12 +134,33 @@
     const auto size = SvgHeader::read(text, nullptr, &document);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (SvgHeader::Size{96, 40}));
-    // The search starts at 1 to step over the real root at 0.
-    EXPECT_EQ(document.find("<svg", 1), std::string::npos) << document;
+    expectOnlySize(document, {96, 40});
     EXPECT_EQ(document.find("height=\"0\""), std::string::npos) << document;
-    EXPECT_EQ(document.find("<svg width=\"96\" height=\"40\""), 0u) << document;
     // The escape must survive the rewrite, since a bare bracket would break the attribute.
     EXPECT_NE(document.find("a&lt;b"), std::string::npos) << document;
 }
 
+TEST(SvgHeaderTest, WritesNoSecondSizeFromTheSurroundingMarkup)
+{
+    // The root is 10 by 20 in every row. The 7 is the misleading size, each time in another place.
+    const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\"";
+    const std::string texts[] = {
+        "<!-- <svg width=\"7\"> -->" + root + "/>",
+        root + "/><!-- <svg width=\"7\"> -->",
+        "<?note <svg width=\"7\"> ?>" + root + "/>",
+        root + "><title><![CDATA[<svg width=\"7\">]]></title></svg>",
+        root + "><title>&lt;svg width=\"7\"&gt;</title></svg>",
+        root + " width=\"7\"/>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::string why;
+        std::string document;
+        const auto size = SvgHeader::read(text, &why, &document);
+        ASSERT_TRUE(size) << why;
+        EXPECT_EQ(*size, (SvgHeader::Size{10, 20}));
+        expectOnlySize(document, {10, 20});
+    }
+}
+
 }  // namespace
